The position reporting table holds a self record only for positions that manage others, so a search through it misses positions with no subordinates. Let a position component ask for a self record for every position through a user property, "Position Self Records", set to "Y" or "TRUE". Components without it must keep today's result.

`PositionNames` fills the `OVRelTableNames` that the relation-table operations receive, and it always sets `selfRecords` to 0. The physical model already understands this argument: with 0 it writes a self record for each manager only, and with a non-zero value it writes one for every position. So the capability exists below this code, but a position component has no way to ask for it. If P2 reports to P1 and nobody reports to P2, the table relates P1 to itself and P2 to P1, but it has no record of P2 with itself.

I take the choice from a user property of the component, read with `GetUserProperty`. Changing the constant to 1 would alter the table for every existing application, and an extra parameter on the rebuild would leave single changes unaware of the choice. `PositionNames` is the right place because its comment says that single changes and the full rebuild share it. With the property read there, both follow the same rule, and a later write does not work against what a rebuild produced.

A component without the property gets 0, as it does now. With "Y", `selfRecords` is 0 today and becomes 1, so a rebuild also gives P2 its self record. "TRUE" has the same effect. "N", an empty text and a lower-case "y" all give 0, because the comparison is exact and anything unrecognised should leave the table as it is today. The comment stating that `selfRecords` is 0 here has to mention the exception.

Setting the property does not change records that are already stored. Positions that were there before need a full rebuild through `GenRptRelTable` to gain their self records, so the comment on the property should say so. A test should rebuild a small hierarchy with and without the property and compare the self records of a position with no subordinates. It should also insert such a position while the property is set and check that the result matches a rebuild; I expect the model's update for single changes to honour the flag in the same way, but that still has to be checked.

@@ -23,9 +23,20 @@
 constexpr const char* kPositionRptBC = "Position Reporting";
 // Used by CanUpdate only when the local string for the field's name is empty.
 constexpr const char* kParentNameField = "Parent Position Name";
+// User property of the component: "Y" or "TRUE" gives every position a self record in the reporting
+// table, not only the managers. After a change of the property the table needs a full rebuild, since
+// the records already stored stay as they are.
+constexpr const char* kSelfRecordsProperty = "Position Self Records";
+
+// 1 when the component asks for a self record for every position; 0 without the property or with
+// any other value.
+int WantsSelfRecords(const COVBusComp& bc) {
+    std::string value;
+    return bc.GetUserProperty(kSelfRecordsProperty, value) && (value == "Y" || value == "TRUE") ? 1 : 0;
+}
 
 // Shared by single changes and the full rebuild, so both address the same tables. Unlike the node
-// names, selfRecords is 0 here.
+// names, selfRecords is 0 here unless the component's user property asks for self records.
 OVRelTableNames PositionNames(const COVBusComp& bc) {
     OVRelTableNames names;
     names.hierarchyBC = bc.GetLocalString(OVSTR_APP_POSITION_BC);
@@ -39,7 +50,7 @@
     names.updSearch3 = bc.GetLocalString(OVSTR_APP_POSITION_SEARCH3);
     names.updRelationBC = kPositionRptBC;
     names.updHierarchyBC = names.hierarchyBC;
-    names.selfRecords = 0;
+    names.selfRecords = WantsSelfRecords(bc);
     names.parentFieldOfRecord = names.parentField;
     return names;
 }
